In the start-up tests for regional date formats, the clock and event-log doubles are gone before the main window is. The window therefore gives its event source back to whatever stands behind the double. The same tests check only the first 11 characters of each line, and they count the page's and the event log's lines together, so a wrong message or a wrong event-log entry passes.

The doubles should outlive the window in these start-up tests, and each reported event source should be seen to come back once. The regional tests should check the time, the separator and the known messages, and also cover M/d/yyyy.

The regional test declares its FixedClock and its EventLogRecorder as locals of the test body. Both are installed only for their own lifetime, so they are uninstalled at the body's closing brace. The window is not a local: the StartupTest fixture owns it through a private unique_ptr, and it is still alive at that point.

That order matters because the form's fisNTEventLog1 member gives its event source back when the window goes. By then the recorder is no longer installed, so the deregistration goes to the implementation that was there before it, which is probably the real Windows call. That call receives a handle that only the double ever issued. The test still passes, because nothing looks at what happens after the body.

StartupScenario is better placed, because its clock and eventLog are fixture members and survive until after TearDown. They are still members of the derived class, though, so they are destroyed before any member of StartupTest. The order is right only if StartupTest::TearDown releases the window, which it probably does. I prefer an order that holds without relying on that.

The simplest repair would be to move the two locals into StartupUnderRegion as members, copying StartupScenario. That keeps the dependence on TearDown and repeats the declarations in two fixtures. Instead I put the doubles in a small class, StartDoubles, and let a shared fixture, RecordedStartup, inherit from it before StartupTest. C++ destroys bases in reverse order of declaration, so StartupTest and its window always go first and the doubles go last.

This order also provides a place for a check that has no home today. When the StartDoubles destructor runs, the window is certainly gone, so each recorded event's source should appear exactly once in eventLog.deregistered. GoogleTest accepts EXPECT macros in a fixture's destructor and counts a failure there against the running test. A leaked source gives a count of 0 and a double release gives 2, and both fail.

I base that check on the recorded events and not on a comparison of deregistered with handlesGiven. When the source is refused there should be no events, so the loop has nothing to check. A comparison with handlesGiven would depend on whether the recorder notes a refused registration there, which I would have to look up. The events already name the handles that matter.

The second weakness is in what the regional test compares. It appends the event-log entries to a copy of the page, requires 9 lines in total, and compares only line.substr(0, 11) with "01/05/2027 ". The page is already required to hold 8 lines, so the total does imply one event-log entry. Nothing says which message that entry carries, and nothing after the date is examined.

Take a last page line of "01/05/2027 oops". Its first 11 characters are "01/05/2027 ", so the present loop accepts it. With the new lines, page.back() has to equal the date, a blank, longTimeText of 14:30:00, " * " and "Ombrelis Started !", so the same line fails. Likewise, if the single event-log entry were the popup line and not the start line, the total would still be 9 and the date would still match. The new comparison of entryTexts() with the stamped start line rejects it.

The scenario test already builds whole lines from a stamp and a message, so I move that into RecordedStartup as StampedLine and StampedLines. Both suites then share one definition of a log line. Both clocks stand on 5 January 2027, so the literal date serves both, while the time follows clock.now. I keep the date as a literal on purpose: deriving it from the program's own date function would let a regional mistake appear on both sides of the comparison.

For the seven-option start I know the exact text of only some messages. I therefore require each of the first seven lines to begin with the stamp followed by "ENABLED", which agrees with the comment beside the size check. I do not guess the remaining wording. The start line and the event log are compared in full, since kStarted gives their text.

The temperature-warning and popup messages are known exactly from the scenario suite, so a second regional test starts with kWarnAndPopup and compares the whole page. It expects the two ENABLED lines followed by the start line, and only the start line in the event log. Because this is a plain equality of vectors, it also fixes the order and the count. The logged text should not depend on the user's short date format, so these are the same expectations with a different clock time.

The regional set-up moves into the fixture, so both tests share it. RegionalDateFormat becomes a member built from GetParam(), and SetUp holds the assertions, so a region that cannot be set stops the test before its body runs. Today only LOCALE_SSHORTDATE is read back after it is set. I read LOCALE_SDATE back as well, because each row names a separator and a test that ran with another one would not be testing its row.

I also add a row for M/d/yyyy. It has the right order, the right separator and a four-digit year, so it differs from the wanted text only in the leading zeros. For 5 January 2027 a line that followed the region would read "1/5/2027", while the expected text starts with "01/05/2027". The three existing rows each differ in more than that, which makes this one the closest near miss. Its generated name is region3, and the existing names keep their indices.

No existing expectation gets weaker. The new stamp contains the 11 characters compared before, and the page size of 8 is still asserted. The total of 9 follows from that size together with an event log equal to one line. The scenario suite keeps its clock value and its comparisons, and gains only the release check. What still has to be confirmed by running the suite is that every successful start returns its source exactly once, which is what the form's event-log member promises.

@@ -1,8 +1,10 @@
 // Start-up from end to end, one row per situation: the settings file, the drives present, the
 // read-me beside the executable and the event source; then what the window shows, which lines
 // the log page holds in which order, which of them reached the event log, and the error box.
+// Then the same log lines, whole, under other regional date formats.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -91,11 +93,42 @@
 };
 // clang-format on
 
-class StartupScenario : public StartupTest, public ::testing::WithParamInterface<Scenario> {
+// The clock and the event log of a start. The window gives its event source back as it goes, so
+// both have to outlive it.
+class StartDoubles {
  protected:
+  StartDoubles() = default;
+  // Runs when the window is gone: the source of every entry has come back, once.
+  ~StartDoubles() {
+    const std::vector<HANDLE>& back = eventLog.deregistered;
+    for (const RecordedEvent& event : eventLog.events)
+      EXPECT_EQ(std::count(back.begin(), back.end(), event.source), 1)
+          << "an event source was not given back once";
+  }
+  StartDoubles(const StartDoubles&) = delete;
+  StartDoubles& operator=(const StartDoubles&) = delete;
+
   FixedClock clock{MakeSystemTime(2027, 1, 5, 9, 5, 3, 250)};
   EventLogRecorder eventLog;
 };
+
+// A start with these doubles. StartDoubles stands before StartupTest, which holds the window:
+// bases go in reverse order, so the window always goes first.
+class RecordedStartup : protected StartDoubles, public StartupTest {
+ protected:
+  // The whole log line of a message: the start's date (the same in every test here) and time,
+  // then " * " and the message.
+  std::string StampedLine(const std::string& message) const {
+    return "01/05/2027 " + longTimeText(clock.now) + " * " + message;
+  }
+  Lines StampedLines(const Lines& messages) const {
+    Lines lines;
+    for (const std::string& m : messages) lines.push_back(StampedLine(m));
+    return lines;
+  }
+};
+
+class StartupScenario : public RecordedStartup, public ::testing::WithParamInterface<Scenario> {};
 
 std::set<std::string> TickedBoxes(TOmbrelis_Form& f) {
   std::set<std::string> ticked;
@@ -137,13 +170,9 @@
   // Every failing step comes before the column widths: a failure leaves the layout's.
   EXPECT_EQ(f.SMARTInfo_ListView->ColumnWidth(0), s.error ? 50 : 45);
 
-  // Every line carries the start's date and time, then " * " and the message.
-  const std::string stamp = "01/05/2027 " + longTimeText(clock.now) + " * ";
-  Lines page, eventLogged;
-  for (const std::string& m : s.page) page.push_back(stamp + m);
-  for (const std::string& m : s.eventLog) eventLogged.push_back(stamp + m);
-  EXPECT_EQ(f.Log_Memo->Lines(), page);
-  EXPECT_EQ(eventLog.entryTexts(), eventLogged);
+  // The log page and the event log, line by line with date and time.
+  EXPECT_EQ(f.Log_Memo->Lines(), StampedLines(s.page));
+  EXPECT_EQ(eventLog.entryTexts(), StampedLines(s.eventLog));
 
   // The drive strip: one ticked row per drive found, none selected.
   Lines captions;
@@ -222,14 +251,21 @@
   *os << r.shortDate;
 }
 
-class StartupUnderRegion : public StartupTest, public ::testing::WithParamInterface<Region> {};
+// An afternoon start under the row's short date format and date separator.
+class StartupUnderRegion : public RecordedStartup, public ::testing::WithParamInterface<Region> {
+ protected:
+  void SetUp() override {
+    // Both settings are in effect, or the row would test another region.
+    ASSERT_TRUE(region.set());
+    ASSERT_EQ(RegionalDateFormat::LocaleInfo(LOCALE_SSHORTDATE), GetParam().shortDate);
+    ASSERT_EQ(RegionalDateFormat::LocaleInfo(LOCALE_SDATE), GetParam().separator);
+    clock.now = MakeSystemTime(2027, 1, 5, 14, 30, 0);
+  }
+
+  RegionalDateFormat region{GetParam().shortDate, GetParam().separator};
+};
 
 TEST_P(StartupUnderRegion, EveryLineShowsMonthDayYearWithSlashes) {
-  RegionalDateFormat region(GetParam().shortDate, GetParam().separator);
-  ASSERT_TRUE(region.set());
-  ASSERT_EQ(RegionalDateFormat::LocaleInfo(LOCALE_SSHORTDATE), GetParam().shortDate);
-  FixedClock clock(MakeSystemTime(2027, 1, 5, 14, 30, 0));
-  EventLogRecorder eventLog;
   writeFileBytes(folder.file("config.xml"), ConfigFile({{"LogEvents", "-1"},
                                                         {"DiskStatus", "-1"},
                                                         {"Hibernation", "-1"},
@@ -242,15 +278,29 @@
   ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
   const Lines page = form().Log_Memo->Lines();
   ASSERT_EQ(page.size(), 8u);  // seven "ENABLED" lines and the start line
-  Lines logged = page;
-  for (const std::string& entry : eventLog.entryTexts()) logged.push_back(entry);
-  ASSERT_EQ(logged.size(), 9u);
-  for (const std::string& line : logged) EXPECT_EQ(line.substr(0, 11), "01/05/2027 ") << line;
+  const std::string enabled = StampedLine("ENABLED");
+  for (std::size_t i = 0; i + 1 < page.size(); ++i)
+    EXPECT_EQ(page[i].rfind(enabled, 0), 0u) << page[i];
+  EXPECT_EQ(page.back(), StampedLine(kStarted));
+  // Of the eight lines only the start line reaches the event log.
+  EXPECT_EQ(eventLog.entryTexts(), StampedLines({kStarted}));
+}
+
+// The messages of the "stored_warning_and_popup" situation, whole and in the same order.
+TEST_P(StartupUnderRegion, StoredWarningAndPopupLogTheSameLines) {
+  writeFileBytes(folder.file("config.xml"), ConfigFile(kWarnAndPopup));
+  drives.add(0, DriveWithTemperature("DISK 0", 35));
+  Start();
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+  const Lines messages = {"ENABLED temperature warning", "ENABLED popup notification", kStarted};
+  EXPECT_EQ(form().Log_Memo->Lines(), StampedLines(messages));
+  EXPECT_EQ(eventLog.entryTexts(), StampedLines({kStarted}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortDateFormats, StartupUnderRegion,
                          ::testing::Values(Region{"dd.MM.yyyy", "."}, Region{"yyyy-MM-dd", "-"},
-                                           Region{"d/M/yy", "/"}),
+                                           Region{"d/M/yy", "/"},
+                                           Region{"M/d/yyyy", "/"}),  // only the zeros differ
                          [](const ::testing::TestParamInfo<Region>& info) {
                            return "region" + std::to_string(info.index);
                          });
